The video player tests leave much of the widget's behaviour unchecked. The end of a film is tried only with looping on, and a film that breaks down while playing, a fade-out, a seek in an open film and a second film set over the first are not tried. For a film that opens, the tests also do not check that play, pause and resume reach the decoder. A regression there would pass unnoticed. Please cover these cases, check that isPlaying() agrees with each event the shared listener hears, and check that the style, input and looping settings reach the view.

The tests here run a VideoPlayer over a fake decoder and mostly look at the widget's own side: the list of events and isPlaying(). The fake keeps a log of what it was asked to do, but the tests use little of it. After a URL is set, the test checks decoder.source and then moves on to player->isPlaying(). If the player reported PLAYING and never told the decoder to play, that test would still pass while the screen showed a still picture.

The same gap exists around pause and resume. After player->pause() the present line checks that isPlaying() is false, and player->resume() is followed directly by player->stop(). The log's playing flag shows whether the film's clock was really halted and set going again, so I read it at both points. It must be false after the pause and true after the resume. I also check that it is false between setting the film and playing it, so that the true after play() can only come from that call.

For the URL I compare decoder.location with player->getURL(). This ties the string that reaches the decoder to the one the widget keeps, without writing the address a second time. I also check getSource(), because a player that opened the film as a URL but remembered it as a file would probably pass the wrong kind on later, for example to a clone.

The listener in SetUp checks the sender and stores the event. It is also the right place to check isPlaying(), because a listener that reacts to an event reads the flag inside the call. The contract is simple: the flag is true after PLAYING and false after any other event. So inside the callback I compare player->isPlaying() with event == Event::PLAYING. With PAUSED both sides are false, and with PLAYING both are true. Every test that keeps this listener then gets the check without repeating it.

The looping test installs its own listener, which replaces the one from SetUp. I leave that listener as it is, because it asks about the gap between COMPLETED and the next PLAYING, which is a more specific question. In that test the shared check therefore covers only the events that arrive before the replacement, and I accept that.

Four of the new cases need a film that is open, in the scene and playing, so I add a small helper to the fixture, startFilm(). It uses setURL rather than setFileName, because a file name may be resolved against the disk first, and a test over a fake decoder should not depend on that. It also asserts that PLAYING is the only event so far. If starting a film ever reported something extra, the failure would then point at the start and not at whatever the test examines next.

The first new case is a film that ends without looping. The fake hands out ENDED once from the next advance, and one update should bring the list to PLAYING, COMPLETED with isPlaying() false. With looping on, the same ENDED gives COMPLETED followed by another PLAYING, so only the non-looping case shows that the end is final. A second update must leave the list unchanged. That catches a player that starts again although nobody asked it to, or one that reports the end on every later frame.

The second case is a decoder that returns FAILED during playback. The listener's event type has no value for a failure, and the player is documented to complete a film it cannot decode, so I expect PLAYING, COMPLETED again. I keep this separate from FilmNotFoundCompletesAtOnce, because there the film never opens and COMPLETED is the only event. In that older test I add one check, that the decoder was never set playing, since a film that did not open has nothing to play.

I leave the combination of FAILED and looping out. A broken film should probably not be started again, but the documentation I rely on does not say so outright, and a test should not settle that by guessing.

The third case sets one film over another. After the first setURL the fake's destroyed count is 0, and after the second it must be 1, with second.mp4 as the location and the view still holding a player. A wrapper that kept the old decoder would leave the count at 0 and keep a decoding film alive for nothing. Then setFileName follows, and getSource() must go back to FILENAME. A player that changed only the name would still report URL at that point.

The fourth case is seeking in an open film. I call seekTo(3.9f) and then seekTo(0.5f), and expect the decoder to receive 3 and 0. These values separate cutting from rounding, because rounding 3.9f would give 4. The log is cleared after the film has started, so the test does not depend on whether starting a film issues a seek of its own. Playback must go on after the jumps, so I check isPlaying() as well.

The fifth case is the fade-out. I take the step sizes from UIVideoViewWrapper::kFadeSeconds, so the test stays right if the duration changes. With the present 0.25 seconds, the first update moves the fade on by 0.1 seconds. The film must still be playing then, with an opacity strictly between 0 and 1. The second update adds 0.25 seconds, which brings the total to 0.35 and puts the fade safely past its end. Only then may STOPPED arrive, and the picture must be hidden. I do not fix an exact opacity halfway, because the shape of the curve is not promised and a change of easing should not break this test.

In SettingsAndClones the style is checked for NONE and for an unknown value, and in both cases the controls stay off. If DEFAULT did nothing at all, nobody would notice. I therefore set DEFAULT afterwards and expect the controls to be shown. In the same place I check the view's input and repeat flags right after the player's setters, because a setting that stops at the widget has no effect on playback.

The tests that put the player into the scene take it out again at the end, as the existing playback test does, so TearDown releases it in the same state. Leaving the scene may produce one more event, which the shared listener still checks against isPlaying(). The comparisons of the event list all happen before that. The rest of the work is a sentence in the opening comment, which now says where the decoder's side is read.

@@ -2,7 +2,7 @@
  * Runs the video player widget in a test scene over a fake decoder, checking both the widget and
  * the wrapper it owns. Commands and the end of a film come back as events to the player's
  * listener, and isPlaying() follows them. The picture is shown while the player is both visible
- * and in the running scene.
+ * and in the running scene. What reaches the decoder is read from the fake's log.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         player->retain();
         player->addEventListener([this](engine::Ref* sender, Event event) {
             EXPECT_EQ(sender, player);
+            // A listener may ask inside the call, so the flag must already agree with the event.
+            EXPECT_EQ(player->isPlaying(), event == Event::PLAYING);
             events.push_back(event);
         });
     }
@@ -46,6 +48,16 @@
         UiSceneFixture::TearDown();
     }
 
+    // Opens a film, puts the player into the scene and plays it. A URL rather than a file name,
+    // so that nothing is looked up on the disk.
+    void startFilm()
+    {
+        player->setURL("intro.mp4");
+        scene->addChild(player);
+        player->play();
+        ASSERT_EQ(events, (std::vector<Event>{Event::PLAYING}));
+    }
+
     FakeVideoDecoder::Log decoder;
     std::vector<Event> events;
     VideoPlayer* player = nullptr;
@@ -62,9 +74,13 @@
 
     player->setURL("https://example.org/intro.mp4");
     EXPECT_EQ(decoder.source, VideoDecoder::Source::URL);
+    EXPECT_EQ(decoder.location, player->getURL());
+    EXPECT_EQ(player->getSource(), VideoPlayer::Source::URL);
+    EXPECT_FALSE(decoder.playing) << "set, but not played yet";
     scene->addChild(player, 9999);
     player->play();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(decoder.playing);
     player->setLooping(true);
     decoder.next = VideoDecoder::Event::ENDED;
     // Starts true, so the check below fails if COMPLETED does not arrive.
@@ -84,11 +100,27 @@
     EXPECT_TRUE(player->isPlaying()) << "looping: playing again";
     player->pause();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(decoder.playing) << "the film itself is halted too";
     player->resume();
+    EXPECT_TRUE(decoder.playing);
     player->stop();
     EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED, Event::PLAYING,
                                           Event::PAUSED, Event::PLAYING, Event::STOPPED}));
     EXPECT_FALSE(player->isPlaying());
+    player->removeFromParent();
+}
+
+TEST_F(VideoPlayerTest, FilmEndCompletesOnce)
+{
+    startFilm();
+    decoder.next = VideoDecoder::Event::ENDED;
+    player->update(0.1f);
+    const std::vector<Event> playedOnce{Event::PLAYING, Event::COMPLETED};
+    EXPECT_EQ(events, playedOnce);
+    EXPECT_FALSE(player->isPlaying()) << "not looping: no next round";
+    // The film is over, so a later frame has nothing more to report.
+    player->update(0.1f);
+    EXPECT_EQ(events, playedOnce);
     player->removeFromParent();
 }
 
@@ -99,7 +131,34 @@
     EXPECT_EQ(player->getFileName(), "videos/missing-intro.mp4");
     player->play();
     EXPECT_EQ(events, (std::vector<Event>{Event::COMPLETED}));
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(decoder.playing) << "a film that did not open is never set going";
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, FilmBreakingDownCompletes)
+{
+    startFilm();
+    decoder.next = VideoDecoder::Event::FAILED;
+    player->update(0.1f);
+    // There is no event for a failure: the listener hears that the film is over.
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::COMPLETED}));
+    EXPECT_FALSE(player->isPlaying());
+    player->removeFromParent();
+}
+
+TEST_F(VideoPlayerTest, NewFilmReplacesTheOldOne)
+{
+    player->setURL("first.mp4");
+    EXPECT_TRUE(player->getVideoView()->hasPlayer());
+    EXPECT_EQ(decoder.destroyed, 0);
+    player->setURL("second.mp4");
+    EXPECT_EQ(decoder.destroyed, 1) << "the first film is closed";
+    EXPECT_EQ(decoder.location, "second.mp4");
+    EXPECT_TRUE(player->getVideoView()->hasPlayer());
+    // A file after a URL changes the kind of source as well as the name.
+    player->setFileName("third.mp4");
+    EXPECT_EQ(player->getSource(), VideoPlayer::Source::FILENAME);
+    EXPECT_EQ(player->getFileName(), "third.mp4");
 }
 
 TEST_F(VideoPlayerTest, PictureShowsOnlyInTheRunningScene)
@@ -123,6 +182,38 @@
     EXPECT_FALSE(view->isShown());
 }
 
+TEST_F(VideoPlayerTest, SeekGoesToWholeSeconds)
+{
+    startFilm();
+    // Only the jumps below are of interest, not what starting the film may have asked for.
+    decoder.seeks.clear();
+    player->seekTo(3.9f);
+    player->seekTo(0.5f);
+    EXPECT_EQ(decoder.seeks, (std::vector<int>{3, 0})) << "cut, not rounded";
+    EXPECT_TRUE(player->isPlaying());
+    player->removeFromParent();
+}
+
+TEST_F(VideoPlayerTest, FadeoutStopsWhenItIsOver)
+{
+    startFilm();
+    UIVideoViewWrapper* view = player->getVideoView();
+    EXPECT_TRUE(view->isShown());
+    EXPECT_FLOAT_EQ(view->getOpacity(), 1.0f);
+    player->fadeoutAndStop();
+    // Part of the way: the film goes on under a picture that is partly transparent.
+    player->update(0.4f * UIVideoViewWrapper::kFadeSeconds);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(view->getOpacity(), 0.0f);
+    EXPECT_LT(view->getOpacity(), 1.0f);
+    // Well past the end, so that rounding does not matter.
+    player->update(UIVideoViewWrapper::kFadeSeconds);
+    EXPECT_EQ(events, (std::vector<Event>{Event::PLAYING, Event::STOPPED}));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(view->isShown());
+    player->removeFromParent();
+}
+
 TEST_F(VideoPlayerTest, SettingsAndClones)
 {
     player->setStyle(VideoPlayer::StyleType::NONE);
@@ -131,9 +222,13 @@
     player->setStyle(static_cast<VideoPlayer::StyleType>(7));
     EXPECT_EQ(player->getStyle(), static_cast<VideoPlayer::StyleType>(7));
     EXPECT_FALSE(player->getVideoView()->isShowingPlaybackControls()) << "controls unchanged";
+    player->setStyle(VideoPlayer::StyleType::DEFAULT);
+    EXPECT_TRUE(player->getVideoView()->isShowingPlaybackControls()) << "shown again";
     player->setUserInputEnabled(false);
+    EXPECT_FALSE(player->getVideoView()->isUserInteractionEnabled());
     player->setKeepAspectRatioEnabled(true);
     player->setLooping(true);
+    EXPECT_TRUE(player->getVideoView()->isRepeatEnabled());
     player->setFileName("intro.mp4");
     player->setFullScreenEnabled(true);
     EXPECT_FALSE(player->isFullScreenEnabled());
